PairWorkspace lets a caller pair either lines or statement units, but the file-pair tests measure only with the default, line pairing. If measuring files by statement units started counting re-indented code as changed, these tests would still pass. Please have the tests cover statement-unit pairing of files on disk. The existing table of pairs should give its expected results under that rule too. Pairs that differ only in layout should count nothing added or deleted by units, while line pairing still counts them. Changes to names or literals should count under both rules, with the same LOC.

The `Measure` helpers in the fixture build a fresh `PairWorkspace` and pass it straight to `MeasureFilePair`. The table test does the same with its long-lived `fromDisk` workspace, and passes its long-lived `inMemory` one straight to `MeasureVersionBytes`. None of them touches the workspace's `pairing` member, whose default is `PairingRule::kLines`, so these places exercise line pairing only. The engine's header also offers `PairingRule::kStatementUnits` and promises two things about it: a change of layout alone changes no count, and the LOC figure is the same under either rule. Those promises deserve a check at the level of a whole file pair.

The fixture should let a test choose the rule. I give both `Measure` overloads a trailing `PairingRule` parameter that defaults to `kLines`, and the four-name overload stores it in the workspace before measuring. Existing calls with one name or four names keep compiling and keep their meaning, because the default equals the workspace's own default. The overloads stay unambiguous: one takes a name and optionally a rule, the other needs at least four strings. A separate helper just for units would duplicate the folder handling for no benefit.

The existing table is a cheap source of coverage for the second rule. It already holds absent sides, CR LF line ends, a NUL byte, a 0xFF byte, a Ctrl-Z and a pair of over 1 MiB per side. Its comment also says that one workspace per way measures all pairs in turn, so that anything leaking from one pair into the next shows up. Statement units have buffers of their own in the workspace, so the same concern applies to them. I therefore add a third workspace, `byUnits`, that lives across the whole loop, rather than creating one per case.

The table needs no second expected column, because the two rules agree on every case. In `moved.c`, the old text has `int a;` and `int b;`, and the new text has `int b;`, `int c;` and `int a;`. Each statement has a line to itself, so both rules pair `a` and `b` and leave `c` over, giving {1, 0, 3}. The `crlf.c` case looks like a layout change, but text-mode reading turns each CR LF into LF before pairing, so line pairing also reports nothing there. The comment above the test has to mention the second rule and say why one expectation suffices.

Agreement alone would not show that the rule is honoured, since a workspace that ignored `pairing` would pass the whole table. So I add a test where the rules must differ, with one expected result per rule in each row. For `indented.c`, the old text is `int a;` and `int b;` on two lines, and the new text puts two spaces before the first and a tab before the second. Today `Measure("indented.c")` would give {2, 2, 2}, and the helper has no way to ask for anything else. With `PairingRule::kStatementUnits` it gives {0, 0, 2}, because blanks are not part of a unit's tokens.

The other layout rows cover different ways of moving the same tokens. Two statements joined on one line give {2, 2, 2} by lines, since neither old line has a partner and the new line carries two statements. A wrapped expression, a trailing comment and a brace moved to its own line each cost one added and one deleted by lines. By units, all of these give zero added and zero deleted.

A rule that paired everything would pass those rows, so two rows must count under both rules. Renaming `b` to `c` while also indenting it gives {1, 1, 2} either way. Widening the blank inside a string literal gives {1, 1, 1} either way, because a literal is kept whole and its blanks are content.

Timestamps matter here, since files of equal size and modification time are taken as unchanged without being compared. The new test relies on the default stamps of the write helpers, which set the new file 60 seconds after the old one, so each pair really is compared. The in-memory measurements stay on line pairing, as this change is about files on disk.

@@ -43,12 +43,14 @@
 
   std::string OldFolder() const { return (m_dir.path() / "old").string(); }
   std::string NewFolder() const { return (m_dir.path() / "new").string(); }
-  FileResult Measure(const std::string& name) {
-    return Measure(OldFolder(), NewFolder(), name, name);
+  FileResult Measure(const std::string& name, PairingRule pairing = PairingRule::kLines) {
+    return Measure(OldFolder(), NewFolder(), name, name, pairing);
   }
   static FileResult Measure(const std::string& oldFolder, const std::string& newFolder,
-                            const std::string& oldName, const std::string& newName) {
+                            const std::string& oldName, const std::string& newName,
+                            PairingRule pairing = PairingRule::kLines) {
     PairWorkspace workspace;
+    workspace.pairing = pairing;
     return MeasureFilePair(oldFolder, newFolder, oldName, newName, workspace);
   }
 
@@ -75,7 +77,9 @@
 }
 
 // Each case is one file name, written to the folders holding a version of it, and measured
-// from disk and from memory. One workspace per way measures all pairs in turn: nothing of a
+// from disk by either pairing rule, and from memory. The rules agree on every case, as none
+// differs in layout alone once it is read in text mode.
+// One workspace per way measures all pairs in turn: nothing of a
 // pair may leak into the next (a larger buffer from large blocks, an old side, line flags).
 TEST_F(MeasureFilePairTest, MeasuresEachPairByTheRulesFromDiskAndFromMemory) {
   constexpr int kBigLines = 150'000;  // over 1 MiB per side
@@ -109,11 +113,15 @@
   const auto before = std::filesystem::current_path();
   PairWorkspace fromDisk;
   PairWorkspace inMemory;
+  PairWorkspace byUnits;
+  byUnits.pairing = PairingRule::kStatementUnits;
   for (const Case& c : cases) {
     if (c.oldBytes) WriteOld(c.name, *c.oldBytes);
     if (c.newBytes) WriteNew(c.name, *c.newBytes, c.newTime);
     EXPECT_EQ(MeasureFilePair(OldFolder(), NewFolder(), c.name, c.name, fromDisk), c.expected)
         << c.name;
+    EXPECT_EQ(MeasureFilePair(OldFolder(), NewFolder(), c.name, c.name, byUnits), c.expected)
+        << c.name << " by statement units";
     if (c.newTime == kTime) continue;
     EXPECT_EQ(MeasureVersionBytes(BytesOf(c.oldBytes), BytesOf(c.newBytes), false, inMemory),
               c.expected)
@@ -126,6 +134,32 @@
   EXPECT_EQ(MeasureVersionBytes(BytesOf(oldText), BytesOf(newText), true, inMemory),
             (FileResult{0, 0, 2}));
   EXPECT_EQ(inMemory.loadedBytes, newText.size());
+}
+
+// A change of layout alone counts by lines only; a change of tokens counts by either rule.
+TEST_F(MeasureFilePairTest, StatementUnitsCountNoChangeOfLayoutAlone) {
+  struct Case {
+    const char* name;
+    const char* oldBytes;
+    const char* newBytes;
+    FileResult byLines;
+    FileResult byUnits;
+  } cases[] = {
+      {"indented.c", "int a;\nint b;\n", "  int a;\n\tint b;\n", {2, 2, 2}, {0, 0, 2}},
+      {"joined.c", "int a;\nint b;\n", "int a; int b;\n", {2, 2, 2}, {0, 0, 2}},
+      {"wrapped.c", "int s = a + b;\n", "int s = a\n    + b;\n", {1, 1, 1}, {0, 0, 1}},
+      {"comment.c", "int a;\n", "int a;  // first\n", {1, 1, 1}, {0, 0, 1}},
+      {"brace.c", "void f() {\n  g();\n}\n", "void f()\n{\n  g();\n}\n", {1, 1, 2}, {0, 0, 2}},
+      {"renamed.c", "int a;\nint b;\n", "int a;\n  int c;\n", {1, 1, 2}, {1, 1, 2}},
+      // Blanks inside a literal are content, not layout.
+      {"literal.c", "s = \"a b\";\n", "s = \"a  b\";\n", {1, 1, 1}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    WriteOld(c.name, c.oldBytes);
+    WriteNew(c.name, c.newBytes);
+    EXPECT_EQ(Measure(c.name), c.byLines) << c.name;
+    EXPECT_EQ(Measure(c.name, PairingRule::kStatementUnits), c.byUnits) << c.name;
+  }
 }
 
 TEST_F(MeasureFilePairTest, EmptyFolderOrNameMakesThatSideAbsent) {
